The prompt benchmark times isolated texts of one letter, three letters or two words. It says nothing about what a user goes through while typing a whole phrase, where every keystroke is a lookup and later words keep narrowing the result. Please add a measurement of the registry's lookup over complete phrases typed letter by letter. It should give the total per phrase, the per-keystroke percentiles and the average number of keystrokes.

The opening comment states what the benchmark covers: texts of one letter, three letters and two words. Each is one moment of typing, taken alone. The search box probably looks prompts up at every change of its text, so the cost a user feels is a run of lookups: very short prefixes with many prompts at first, then texts of several words, each of which has to be widened and intersected. The registry's phrases have up to five words, and no existing text kind reaches that length.

I add a separate benchmark, BM_TypePhrase, instead of a fourth text kind. A text kind is one lookup per iteration, and mixing all the prefixes of a phrase into such a list would lose the sum for the phrase. Here one iteration is one phrase: the wall times returned by timings.Time are added up and passed to SetIterationTime, while the same CTimings object keeps every single lookup. Its Report therefore gives percentiles per keystroke, and prompts_per_text becomes the average per keystroke. I use the string_view lookup because copying the prompt texts is a separate cost that would blur this figure. I leave the plain scan out, since a full scan per keystroke would make the run long without saying anything new about the registry.

The phrases come from the loaded registry itself, through GetSections, so each typed phrase really is one that the lookup can find. They are picked with a fixed seed, which keeps the choice the same from run to run. The prefix has to be cut by characters and not by bytes, because a Cyrillic letter takes two bytes in UTF-8 and a byte cut would time broken texts that nobody types. For that reason the phrase is converted to UTF-32 once, and each prefix is converted back before the clock starts, so the conversion is not counted.

Take the phrase "Налог на дом". Today the nearest texts would be something like "н", "нал" or "налог на", each timed alone. With the new benchmark the phrase gives 12 lookups, from "Н" through "Налог" and "Налог " to the full text, and the iteration time is the sum of those 12. The same phrase is 22 bytes long, so a byte-wise loop would have made 22 lookups, many ending in half a letter. The text with a trailing blank stays in on purpose: it probably splits into the same words as the one before it, but the user still presses that key and pays for the lookup.

If the dictionary or phrases are not available, the benchmark skips with the same message as the others. The opening comment also has to mention the typed phrases and say that they go through the registry's lookup alone. There is no result to assert here, but a run should show that keystrokes_per_phrase is well above the three letters of the short texts, and that the iteration time is roughly that count times the mean lookup.

@@ -1,7 +1,8 @@
 // Search-box prompts over 100 000 phrases of real Russian words: the lookup
 // as the registry does it (a sorted word map, the last word's prefix one run
 // of words) against the plain scan of every word, for texts of one letter,
-// three letters and two words as a user types them.
+// three letters and two words as a user types them; and the registry's lookup
+// alone for whole phrases typed letter by letter.
 #include "FileUtils.h"
 #include "HunspellMorphology.h"
 #include "MorphoSearch.h"
@@ -248,6 +249,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Whole registry phrases typed letter by letter, a lookup per keystroke. One
+// phrase per iteration, its time the sum of its lookups; the percentiles are
+// those of the single keystrokes.
+void BM_TypePhrase(benchmark::State& state)
+{
+    if (!Data().m_bReady)
+    {
+        state.SkipWithError("no dictionary or phrases");
+        return;
+    }
+    std::vector<std::string_view> phrases;
+    for (const RegistrySection& section : Data().m_registry.GetSections())
+        for (const RegistryPhrase& phrase : section.phrases)
+            phrases.push_back(phrase.text);
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::size_t> pickPhrase(0, phrases.size() - 1);
+    CTimings timings;
+    for (auto _ : state)
+    {
+        // Cut by characters: a Cyrillic letter takes two bytes.
+        const std::u32string phrase = CTextUtils::ToUtf32(phrases[pickPhrase(random)]);
+        double dPhrase = 0;
+        for (std::size_t nTyped = 1; nTyped <= phrase.size(); ++nTyped)
+        {
+            const std::string text = CTextUtils::FromUtf32(phrase.substr(0, nTyped));
+            dPhrase += timings.Time([&] { return FastLookup<std::string_view>(text); });
+        }
+        state.SetIterationTime(dPhrase);
+    }
+    timings.Report(state);
+    state.counters["keystrokes_per_phrase"] =
+        static_cast<double>(timings.m_wall.size()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TypePhrase)->Iterations(kTexts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Building the map from the loaded phrases, as the first lookup after a
 // content load does.
 void BM_BuildSearchPromptMap(benchmark::State& state)
